An observer of texture destruction or of picture decoding must not add or remove observers while it is being called, because that breaks the list being walked. A renderer that wants to unregister itself on a notification, or to register another observer, therefore has to postpone it. Allow both from inside a call, also when one notification sets off another. An observer removed this way must not be called again, even later in the same notification, and one added must first be called at the next notification. Registration order and removal by owner stay as they are.

The gone observers and the decode observers each live in a static `std::vector` of owner and callable pairs. `~Texture` walks the first with a range-based for loop, and `TextureCache::get` walks the second twice, once for `before` and once for `decoded`. The comment above `goneObservers` says outright that observers must not add or remove observers from inside the call. That is a restriction on every user of the interface, and nothing enforces it.

The cause is that the callable runs while an iterator into the vector is live. `emplace_back` may reallocate, which invalidates the iterators and also moves the very `std::function` that is executing. `std::erase_if` shifts later elements down, so it can assign over the running callable, and the loop still holds the end iterator it took before the vector shrank.

Take two gone observers, A and B, registered in that order, where A removes itself when it is called. Under the present code the erase moves B into slot 0 and leaves one element. The loop then advances to slot 1, which no longer holds an element, but its saved end still lies behind slot 1. It reads a destroyed pair there, which is undefined behaviour, and B in slot 0 is never properly visited. With the new list, A's entry is only marked as removed, the walk goes on to index 1 and calls B, and A's entry is erased once the walk is over.

I considered copying the vector before each walk. That keeps the iterators valid, but an observer removed by an earlier one would still be called from the copy, possibly after its owner has been destroyed. GpuTextures.cpp registers lambdas that use `this`, so a late call is exactly what removal has to prevent. The copy would also duplicate every `std::function` each time a texture is destroyed.

So I turn the `Observers` alias into a small class template with `add`, `remove` and `notify`. Both kinds of observer need the same rules, and a single template keeps them from drifting apart. Its storage is a `std::deque`, because appending at the end of a deque leaves references to existing elements valid. The callable that is running therefore stays where it is when another one is added. The deque's iterators do not survive an append, so `notify` walks by index.

`notify` reads the number of entries once, before its first call. An observer added during that walk lies beyond this count, so it waits for the next notification. If A adds C while A and B are registered, the count is 2, the walk calls A and B, and the next one calls A, B and C. Without the fixed count, an observer that registers another on each call could keep the loop going forever.

Notifications can nest: a gone observer may drop the last reference to a second texture, whose destructor then notifies the same list. A single flag for being inside a walk would be cleared by the inner walk, and the entries would be erased under the outer one. I therefore count the walks in `walks_` and erase marked entries only when the count is back at 0. While any walk runs, the deque never shrinks, so the count that each walk took stays a valid bound.

The count has to go down even when an observer throws, since otherwise no later removal would ever erase anything. In `get` such an exception can propagate to the caller, so the decrement and the sweep sit in the destructor of a small guard object. Outside a walk, `remove` sweeps at once, as it does today. Inside a walk, a removed callable and its captures live until the outermost walk ends. This is necessary, because the callable may be the one that is executing.

The public functions keep their signatures, and owners that only register and unregister outside a call get the same calls in the same order. Removal still drops every entry of an owner. If an owner removes itself and registers again within one call, the old entry stays marked and the new one is separate, so the new registration takes effect. I do not try to make the lists safe across threads, which the present vectors are not either. The comment that forbids changes from inside the call becomes false and has to give way to the new rules.

Tests should cover an observer that removes itself with another registered behind it, and one that removes a later observer, which must then stay silent in the same notification. Another case should add an observer from inside a call and check that it first runs for the next texture. A nested case should have a gone observer release a second texture and remove an observer during the inner notification. The same self-removal is worth checking for `before` and `decoded`, because those go through `get`.

@@ -2,6 +2,7 @@
 #include "engine/runtime/TextureCache.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/runtime/Director.h"
@@ -12,11 +13,59 @@
 namespace {
 uint64_t nextTextureId = 1;
 
+// Observers by owner, called in the order they were added. An observer may add or remove
+// observers, itself included, from inside its call: a removed one is not called again, and an
+// added one is first called at the next notification.
 template <class Observer>
-using Observers = std::vector<std::pair<const void*, Observer>>;
-
-// One list for all textures, built on first use. Observers are called while the vector is walked,
-// so they must not add or remove observers from inside the call.
+class Observers {
+public:
+    void add(const void* owner, Observer observer) {
+        entries_.push_back(Entry{owner, std::move(observer), false});
+    }
+
+    // During a walk the entries are only marked, as one of them may be the observer now running.
+    void remove(const void* owner) {
+        for (Entry& e : entries_)
+            if (e.owner == owner) e.removed = true;
+        if (walks_ == 0) sweep();
+    }
+
+    // Runs call(observer) for each observer registered when the walk starts and not removed
+    // before its turn.
+    template <class Call>
+    void notify(Call call) {
+        Walk walk(*this);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            if (!e.removed) call(e.observer);
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Observer observer;
+        bool removed;
+    };
+    // Counts a walk for as long as it runs, also when an observer throws. Walks nest when an
+    // observer sets off another notification; the outermost one sweeps.
+    struct Walk {
+        explicit Walk(Observers& o) : observers(o) { ++observers.walks_; }
+        ~Walk() {
+            if (--observers.walks_ == 0) observers.sweep();
+        }
+        Observers& observers;
+    };
+    void sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    }
+
+    std::deque<Entry> entries_;  // a deque, as adding at its end moves no entry
+    int walks_ = 0;
+};
+
+// One list for all textures, built on first use.
 Observers<std::function<void(uint64_t)>>& goneObservers() {
     static Observers<std::function<void(uint64_t)>> observers;
     return observers;
@@ -30,24 +79,24 @@
 
 Texture::~Texture() {
     // Observers get only the id, as the texture is already being destroyed.
-    for (const auto& [owner, observer] : goneObservers()) observer(id_);
+    goneObservers().notify([this](const auto& observer) { observer(id_); });
 }
 
 void Texture::addGoneObserver(const void* owner, std::function<void(uint64_t id)> observer) {
-    goneObservers().emplace_back(owner, std::move(observer));
+    goneObservers().add(owner, std::move(observer));
 }
 
 void Texture::removeGoneObserver(const void* owner) {
     // Drops every observer registered under this owner, not just one.
-    std::erase_if(goneObservers(), [owner](const auto& o) { return o.first == owner; });
+    goneObservers().remove(owner);
 }
 
 void TextureCache::addDecodeObserver(const void* owner, DecodeObserver observer) {
-    decodeObservers().emplace_back(owner, std::move(observer));
+    decodeObservers().add(owner, std::move(observer));
 }
 
 void TextureCache::removeDecodeObserver(const void* owner) {
-    std::erase_if(decodeObservers(), [owner](const auto& o) { return o.first == owner; });
+    decodeObservers().remove(owner);
 }
 
 namespace {
@@ -153,7 +202,7 @@
     }
     // Runs on every cache miss, before the file is read. A failed load therefore gives before()
     // with no decoded() after it.
-    for (const auto& [owner, observer] : decodeObservers()) observer.before();
+    decodeObservers().notify([](const auto& observer) { observer.before(); });
     Texture* texture = nullptr;
     std::vector<uint8_t> data;
     if (director().assets().read(file, data, kMaxPictureBytes)) {  // warns by name itself
@@ -167,7 +216,8 @@
             // decodable.
             texture->decodable_ = !texture->placeholder_;
             if (texture->decodable_)
-                for (const auto& [owner, observer] : decodeObservers()) observer.decoded(*texture);
+                decodeObservers().notify(
+                    [texture](const auto& observer) { observer.decoded(*texture); });
         } else {
             director().diagnostics().warnOnce("bad asset: " + file);
         }
